The GNOME dash tests repeat the same fixture steps by hand. Several tests spell out the system applications folder, one keeps its own local prefix for it, and the expected favourites with a launcher at the end are rebuilt at each comparison. Creating a group and adding it to the dock, and renaming a group together with its launcher, are also written out wherever they are needed. Please state each of these once, so that a test shows only what is particular to it. The checks must keep comparing the same values in the same order.

These tests are about ids in the favourites key and about the paths that come back from it, but a good part of their text is setup and string building. Four things recur: the path of an entry in the system applications folder, the list made of the user's favourites plus one launcher id, the pair of statements that creates a group and adds it to the dock, and the three statements that rename a group. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference between two tests is deliberate.

The path is the most scattered of the four. The expression `system + "/applications/..."` appears in the expected lists of the entry-resolution test, in the `addLauncher` call with `code.desktop`, and in the `unpin` call against the missing schema. The import test has noticed the repetition and keeps a local `apps` string for the same prefix, so the one folder has two spellings. I want a single member function, `installed`, that takes the path relative to the applications folder.

The second repetition is `others + QStringList{launcherId(g)}`, which stands in five comparisons across three tests. It carries a real expectation, namely that the launcher comes after the user's own favourites. Naming it `withLauncher` lets the comparison say that directly, and the comment that explains the position needs to exist only once, beside the function.

The remaining two are actions. `AppGroup g = group(...)` followed by `Launchers::addToDock(g)` opens three tests, and copying a group, changing its name and calling `Launchers::renamed` with both versions happens in two. The rename is the easier one to get wrong, because `Launchers::renamed` takes two arguments of the same type, the old group and then the new one. Swapping them would compile, so I prefer to have that call in one place.

I put all four beside `setFavorites`, as members of the test class. `installed` and `withLauncher` need `system` and `others`, so they have to be members. `pinnedGroup` and `renameGroup` use no member, and could be free functions next to `launcherId`. However, they change the dock of the running test, just as `setFavorites` changes its key, so I keep them with it and make them static to show that they read nothing from the object.

An alternative would be a data-driven test that runs create, rename and remove over a table of names. I decide against it, because the tests differ in what happens between those steps: one adds the same group twice, one moves the id to the middle of the list, and one deletes the entry file before unpinning. A table would have to encode those differences as flags, which is harder to read than the present sequence. Small named steps remove the repetition and leave each sequence visible.

For a concrete path, `installed("kde/org.kde.konsole.desktop")` gives `system` followed by `/applications/kde/org.kde.konsole.desktop`, which is the string the entry-resolution test writes out today. The import test currently forms the same string from `apps` and `"kde/org.kde.konsole.desktop"`. The argument is the file's relative path and not the favourites id, so the sub-folder is written with a slash and not as the `kde-` prefix. The function builds a path and does not check that a file exists, which matches what the concatenation does now.

For a concrete list, take the group named Mail in the middle-removal test. After the rename to Post, the present lines expect the user's favourites followed by the file name of the desktop entry for `g.id`. `withLauncher(g)` evaluates the same expression, so it yields the same list. Passing `g` and not the renamed copy remains right, because the entry is named after the group id, in the form `traymate-group-<UUID>.desktop`, and a rename leaves the id alone.

That id is the edge case I have to respect in the two action functions. `AppGroup` gets a fresh UUID by default, so `pinnedGroup` must return the very group it added and not build a second one from the name. Returning the local object by value keeps its id. `renameGroup` likewise copies the group it receives and changes only `name`, so both versions that reach `Launchers::renamed` share one id. It returns the renamed copy because the create, rename and delete test needs it for `Launchers::removed` afterwards, while the middle-removal test can ignore the result.

Not every group should go through `pinnedGroup`. The test for a bundle whose entry is gone builds its group without adding it to the dock, and the missing-schema test does the same with Lost. Both of them depend on the real favourites staying untouched, so they keep calling `group` directly. The middle-removal test also still needs `launcherId` by itself, because it inserts the id at index 2 instead of appending it.

The comments have to follow the code. In the middle-removal test, two separate remarks about the rename surround the copied group, and they say almost the same thing: the launcher ends up last, and once. With the rename reduced to one call, I can state this in a single comment above it. The remarks about the entry existing before its id, and about adding nothing twice, still describe the statements below them and stay.

No new test is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its place relative to the actions around it. The point to verify with care is the second `Launchers::addToDock(g)` in the create test: it must remain an explicit call on the same group, because calling `pinnedGroup` again would create another id and turn the check for duplicates into something else. The two-element and three-element expected lists also keep their order, since the tests compare order as well as content.

@@ -65,6 +65,32 @@
     QStringList favorites() const { return schemas->read(kShell, kFavorites); }
     void setFavorites(const QStringList& ids) { schemas->write(kShell, kFavorites, ids); }
 
+    // The path of an entry in the system's applications folder, sub-folders written with "/".
+    QString installed(const QString& relative) const
+    {
+        return system + "/applications/" + relative;
+    }
+    // The user's favourites with the group's launcher after them, where adding to the dock puts it.
+    QStringList withLauncher(const AppGroup& g) const
+    {
+        return others + QStringList{launcherId(g)};
+    }
+    // A new group whose launcher is in the dock.
+    static AppGroup pinnedGroup(const QString& name)
+    {
+        AppGroup g = group(name);
+        Launchers::addToDock(g);
+        return g;
+    }
+    // Renames the group's launcher too; the renamed group keeps the id.
+    static AppGroup renameGroup(const AppGroup& g, const QString& name)
+    {
+        AppGroup renamed = g;
+        renamed.name = name;
+        Launchers::renamed(g, renamed);
+        return renamed;
+    }
+
 public:
     GnomeDockTest()
     {
@@ -115,9 +141,9 @@
     {
         // "kde-" stands for the sub-folder; "gone.desktop" names nothing.
         QCOMPARE(dash().entries(),
-                 QStringList({system + "/applications/firefox-esr.desktop",
-                              system + "/applications/org.gnome.Nautilus.desktop",
-                              system + "/applications/kde/org.kde.konsole.desktop"}));
+                 QStringList({installed("firefox-esr.desktop"),
+                              installed("org.gnome.Nautilus.desktop"),
+                              installed("kde/org.kde.konsole.desktop")}));
 
         // The user's own copy of an entry comes before the system's.
         const QString own =
@@ -125,8 +151,8 @@
         // dockApps reports entry paths, and a copy under XDG_DATA_HOME wins over the system folder
         // for the same id.
         QCOMPARE(DockImport::dockApps(),
-                 QStringList({own, system + "/applications/org.gnome.Nautilus.desktop",
-                              system + "/applications/kde/org.kde.konsole.desktop"}));
+                 QStringList({own, installed("org.gnome.Nautilus.desktop"),
+                              installed("kde/org.kde.konsole.desktop")}));
     }
 
     void idsThatClimbOutOfTheApplicationsFolderResolveToNothing()
@@ -144,25 +170,22 @@
     void createRenameAndDeleteKeepTheOtherFavorites()
     {
         // The launcher's id is appended after the user's favourites, not inserted among them.
-        AppGroup g = group("Work");
-        Launchers::addToDock(g);
+        const AppGroup g = pinnedGroup("Work");
         // The entry is there before its id is.
         QVERIFY(QFileInfo::exists(Launchers::desktopEntryPath(g.id)));
         // The key holds the desktop entry's file name, while dockApps below maps it back to the
         // bundle folder.
-        QCOMPARE(favorites(), others + QStringList{launcherId(g)});
+        QCOMPARE(favorites(), withLauncher(g));
         QCOMPARE(DockImport::dockApps().last(), Launchers::bundleURL("Work"));
 
         // Again: nothing is added twice.
         Launchers::addToDock(g);
-        QCOMPARE(favorites(), others + QStringList{launcherId(g)});
+        QCOMPARE(favorites(), withLauncher(g));
 
         // The entry is named after the group id, which does not change, so the key keeps the same
         // id while the bundle moves.
-        AppGroup renamed = g;
-        renamed.name = QStringLiteral("Work/Play");
-        Launchers::renamed(g, renamed);
-        QCOMPARE(favorites(), others + QStringList{launcherId(g)});
+        const AppGroup renamed = renameGroup(g, "Work/Play");
+        QCOMPARE(favorites(), withLauncher(g));
         QCOMPARE(DockImport::dockApps().last(), Launchers::bundleURL("Work/Play"));
         // The old bundle folder is deleted rather than left beside the new one.
         QVERIFY(!QFileInfo::exists(Launchers::bundleURL("Work")));
@@ -178,20 +201,16 @@
     {
         // With Mail placed at index 2 the key reads firefox, gone, Mail, Nautilus, Konsole; "gone"
         // resolves to nothing, so the launcher is the second resolved app, index 1.
-        AppGroup g = group("Mail");
-        Launchers::addToDock(g);
+        const AppGroup g = pinnedGroup("Mail");
         QStringList moved = others;
         moved.insert(2, launcherId(g));
         setFavorites(moved);
         QCOMPARE(DockImport::dockApps()[1], Launchers::bundleURL("Mail"));
 
-        // A rename puts the launcher at the end, once.
-        AppGroup renamed = g;
-        // The rename drops the id from the middle and appends it again, so it ends up last and
-        // appears only once.
-        renamed.name = QStringLiteral("Post");
-        Launchers::renamed(g, renamed);
-        QCOMPARE(favorites(), others + QStringList{launcherId(g)});
+        // A rename drops the id from the middle and appends it again, so the launcher ends up last
+        // and appears only once.
+        renameGroup(g, "Post");
+        QCOMPARE(favorites(), withLauncher(g));
 
         // The middle placement is restored so removal by bundle path is checked away from the end.
         setFavorites(moved);
@@ -204,7 +223,7 @@
     // the key alone.
     void aPathThatNamesNoLauncherAddsNothing()
     {
-        (*dock)->addLauncher(system + "/applications/code.desktop");
+        (*dock)->addLauncher(installed("code.desktop"));
         // A bundle whose entry is gone: its id would only be hidden by the dash.
         AppGroup g = group("NoEntry");
         // The bundle is made and then its entry deleted, leaving a bundle path with no id the dash
@@ -226,9 +245,8 @@
     void anUnpinnedEntryWhoseFileIsGoneGoesByItsId()
     {
         // The group is pinned first, so its id is in the key when its entry file disappears.
-        AppGroup g = group("Gone");
-        Launchers::addToDock(g);
-        QCOMPARE(favorites(), others + QStringList{launcherId(g)});
+        const AppGroup g = pinnedGroup("Gone");
+        QCOMPARE(favorites(), withLauncher(g));
         QFile::remove(Launchers::desktopEntryPath(g.id));
         // unpin derives the id from the file name of the path, so it works without the file and
         // returns true.
@@ -248,7 +266,7 @@
         AppGroup g = group("Lost");
         QVERIFY(Launchers::make(g));
         QVERIFY(!missing.pin(Launchers::desktopEntryPath(g.id)));
-        QVERIFY(!missing.unpin(system + "/applications/firefox-esr.desktop"));
+        QVERIFY(!missing.unpin(installed("firefox-esr.desktop")));
         // pin and unpin both refuse, and the real key still holds the four original ids.
         QCOMPARE(favorites(), others);
     }
@@ -267,19 +285,18 @@
         setFavorites(ids);
         DockImport::importDockGrouped(store);
 
-        const QString apps = system + "/applications/";
         QStringList names;
         // Groups come out sorted by name, one per category, and "gone.desktop" lands in none of
         // them.
         for (const AppGroup& g : store.groups())
             names.append(g.name);
         QCOMPARE(names, QStringList({"Developer Tools", "Games", "Internet", "Utilities"}));
-        QCOMPARE(store.groups()[0].apps, QStringList{apps + "code.desktop"});
-        QCOMPARE(store.groups()[1].apps, QStringList{apps + "org.gnome.Mines.desktop"});
-        QCOMPARE(store.groups()[2].apps, QStringList{apps + "firefox-esr.desktop"});
+        QCOMPARE(store.groups()[0].apps, QStringList{installed("code.desktop")});
+        QCOMPARE(store.groups()[1].apps, QStringList{installed("org.gnome.Mines.desktop")});
+        QCOMPARE(store.groups()[2].apps, QStringList{installed("firefox-esr.desktop")});
         // Nautilus and Konsole share Utilities in the order their ids had in the key.
-        QCOMPARE(store.groups()[3].apps, QStringList({apps + "org.gnome.Nautilus.desktop",
-                                                      apps + "kde/org.kde.konsole.desktop"}));
+        QCOMPARE(store.groups()[3].apps, QStringList({installed("org.gnome.Nautilus.desktop"),
+                                                      installed("kde/org.kde.konsole.desktop")}));
         // The first group, Developer Tools, becomes the selection.
         QCOMPARE(store.selected(), std::optional(store.groups()[0].id));
         // Reading the dash changed nothing in it.
